The Windows profile tests say that a profile is replaced whole and that nothing is left beside it. They do not check what happens when the replacement itself cannot go through because another program has the existing profile open and does not share it for deletion. This is an ordinary situation on Windows, and a silent failure or a stray file there would hurt users. Please cover it for both usual and password-holding writes: a reason comes back, the old profile stays intact, no extra file remains, and writing works again once the profile is released.

The opening comment promises profiles that are "replaced whole" with "nothing left beside them". The test next to the insertion point, RefusesWhatIsNoFileAndLeavesNothingBehind, checks the second promise for targets that are no files: a directory, a device name and a path with no file name. Such targets are probably refused before any new file exists. A failure that comes later, when the new file has been written and has to take the place of the old one, is a different path, and the present tests do not provoke it.

The contract for that path is already written down. WriteFileAtomically writes a new file beside fileName and renames it over fileName, and on any failure the new file is removed and fileName is left as it was. On Windows there is a simple way to make the rename fail: a handle on the target that was opened without FILE_SHARE_DELETE. Windows then refuses to replace the file until that handle is closed. Editors and other programs open files like this all the time, so the case is realistic as well as easy to produce.

I considered other ways to force a failure. A read-only attribute on the target is less clear, because an implementation may legitimately clear or ignore it, and denying rights on the folder would probably stop the creation of the new file, which is an earlier step. A second process would be closer to the real situation, but share modes are checked per handle and not per process, so a handle opened by the test itself has the same effect. I therefore open the file with GENERIC_READ and FILE_SHARE_READ. Leaving out FILE_SHARE_WRITE also means that a fallback which overwrites the old file in place would be refused.

The handle needs care in cleanup. TearDown deletes the leftover files with DeleteFileW, and a file that is still held this way cannot be deleted, so the folder would survive as well. I keep the handle in the fixture as held, starting at INVALID_HANDLE_VALUE, and let TearDown call Release before the deletion. Release does nothing when no handle is held, so it is harmless for the other tests and can also be called in the middle of a test. Hold contains a fatal assertion, which only leaves Hold itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test runs the refused write with FileAccess::Usual and with FileAccess::Private. The two may well create the new file differently, so the removal of that file deserves a check for each. The old profile is not changed by a refused write, so the second round can start from the same file, and SCOPED_TRACE tells which access a failure belongs to.

With concrete values, the profile starts as {"ssid": "Old"} and the write that is refused carries {"ssid": "New"}. Today no test asks for anything in this situation, so a version that returned std::nullopt, or that left its new file in the folder, would go unnoticed here. With the new test, the refused write has to give a reason, Names() has to be exactly held.json, and the content has to be {"ssid": "Old"} still. After the last Release, the same write with FileAccess::Usual has to return std::nullopt and the content has to become {"ssid": "New"}.

The order of the checks matters. Names() is read while the handle is still open, because the new file must be gone when WriteFileAtomically returns and not only after the other program has finished. The content is read after Release, so the check does not depend on the share mode with which the reading function opens the file. For the reason I only require a text that is not empty: the wording for this failure is not part of the documented contract and probably comes from the system.

The final successful write is more than a formality. It shows that the held handle was what blocked the replacement, and that the refused attempts left nothing that gets in the way of a later one. The opening comment should name the new case too, since it summarises what these tests stand for.

@@ -1,5 +1,5 @@
-// Profiles on Windows: UTF-8 names as the system's UTF-16 ones, replaced whole, private when they
-// hold the password, and nothing left beside them.
+// Profiles on Windows: UTF-8 names as the system's UTF-16 ones, replaced whole, or not at all while
+// another program holds them, private when they hold the password, and nothing left beside them.
 
 #include <windows.h>
 // after windows.h
@@ -33,6 +33,8 @@
     folderUtf8 = Utf8(folder);
   }
   void TearDown() override {
+    // A file that is still held could not be deleted.
+    Release();
     // DeleteFileW removes files only and RemoveDirectoryW needs an empty folder, so a test that
     // makes a subfolder has to remove it itself.
     for (const std::wstring& name : Names()) DeleteFileW((folder + L"\\" + name).c_str());
@@ -68,6 +70,19 @@
     return bytes;
   }
 
+  // Opens a file like a program that shares it for reading only: until Release() Windows lets
+  // nobody replace, change or delete it.
+  void Hold(const std::wstring& name) {
+    held = CreateFileW((folder + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  }
+  void Release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE held = INVALID_HANDLE_VALUE;
   std::wstring folder;
   std::string folderUtf8;
 };
@@ -85,6 +100,30 @@
   // The limit cuts the read: 5 of the 15 bytes come back, without an error.
   ASSERT_EQ(ReadFileStart(target, 5, start), std::nullopt);
   EXPECT_EQ(start, R"({"ssi)");
+}
+
+// A write that cannot replace the profile fails as a whole: it gives a reason, the old profile
+// stays as it was, and the new file is gone.
+TEST_F(WindowsFileTest, KeepsTheOldProfileWhileAnotherProgramHoldsIt) {
+  const std::wstring name = L"held.json";
+  const std::string target = folderUtf8 + "\\held.json";
+  ASSERT_EQ(WriteFileAtomically(target, R"({"ssid": "Old"})", FileAccess::Usual), std::nullopt);
+  for (const FileAccess access : {FileAccess::Usual, FileAccess::Private}) {
+    SCOPED_TRACE(access == FileAccess::Private ? "private" : "usual");
+    ASSERT_NO_FATAL_FAILURE(Hold(name));
+    const auto refused = WriteFileAtomically(target, R"({"ssid": "New"})", access);
+    // Looked at before the release: the new file must not wait for the other program to finish.
+    EXPECT_THAT(Names(), ElementsAre(name));
+    Release();
+    // Only that there is a reason is checked, not its wording.
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_THAT(*refused, testing::Not(testing::IsEmpty()));
+    EXPECT_EQ(Contents(name), R"({"ssid": "Old"})");
+  }
+  // Nothing but the open handle stood in the way.
+  ASSERT_EQ(WriteFileAtomically(target, R"({"ssid": "New"})", FileAccess::Usual), std::nullopt);
+  EXPECT_EQ(Contents(name), R"({"ssid": "New"})");
+  EXPECT_THAT(Names(), ElementsAre(name));
 }
 
 TEST_F(WindowsFileTest, RefusesWhatIsNoFileAndLeavesNothingBehind) {
